When a translated page breaks off early, the error text set as the trailer should still be readable in the browser. Today the sink writes a fixed run of end tags before the trailer, and that run has no end tag for SCRIPT, STYLE, TEXTAREA or SELECT. If the page stops inside one of these, the browser takes the trailer for script, style or form-control content, and the user never sees it as page text. Please end those elements ahead of the trailer when the page left them open. Output for pages that close them properly must stay as it is.

`TrailerStage` passes the page's tokens through until the first end-of-file token. If a trailer is set, it drops that token and sends one Word token holding `kElementClosingText` followed by the trailer. The closing text is the same for each page, because the stage never looks at what it passes on. It ends titles, headings, lists, forms, PRE and tables, but it has no end tag for SCRIPT, STYLE, TEXTAREA or SELECT.

Those four matter more than most omissions. Inside SCRIPT, STYLE and TEXTAREA a browser looks only for the matching end tag, so the whole closing text is swallowed along with the trailer. Inside SELECT, most other tags are ignored and stray text does not appear as page text. The trailer carries error texts, and an error is a likely reason for a page to stop in the middle of an element, so the message can vanish in the situation it exists for.

The simplest remedy would be to put the four end tags into `kElementClosingText` permanently. That constant lives in the header, its length is pinned by the `static_assert`, and the change would alter the bytes of each page that has a trailer. I prefer to keep the fixed text and put end tags in front of it only for elements that are really open. `TrailerStage` is the right place to find out, since it sits after the tag step and sees the tokens in the form in which they go to the consumer.

The stage therefore needs the markup table, which `RunChain` already has as `tags` and which outlives the stage. For each token passed on, it first asks `IsMarkupToken`, so ordinary text costs one check and no parsing. For markup it reads the text and parses the name. A start tag of one of the four elements goes onto `openHiding_`, and an end tag takes the innermost element of that name off again, together with anything opened inside it. An end tag with no open partner changes nothing. Names compare without ASCII case, because pages write them either way.

The tokenizer delivers some elements as a single token holding the start tag and the raw content, with the end tag following. Markup inserted at the start of the body may probably also arrive as one token that contains a complete element. So when a start tag is seen, I check whether the last `</` in the same token belongs to the same name, and in that case the element does not count as open. Without this check, a complete script in one token would earn a needless `</SCRIPT>` before the trailer.

Take a page that ends after `<SELECT><OPTION>One`, with the trailer `X`. Under the present lines the final text token is `kElementClosingText` plus `X`, which lands inside the list. With the change it is `</SELECT>`, then the same closing text, then `X`. If the page goes on with `</SELECT>` before it ends, `openHiding_` is empty at the end and the token is the same as today. With `<SELECT><SCRIPT>` left open, the token starts with `</SCRIPT></SELECT>`, innermost first, because the script has to end before the browser notices the other end tag.

The tracking cannot be skipped when the trailer is empty. The trailer only has to be set before the input ends, so the stage does not know early on whether one will come, and the worker should not read the string before then. An empty trailer still lets the end-of-file token through as it does now, and nothing extra is written. The extra end tags share the one Word token with the closing text, so the number of tokens does not change either.

A test should pin the bytes for an unclosed TEXTAREA and for an unclosed SCRIPT with a trailer, including a lower-case tag, and check that the end tag comes before the closing text. It should also cover the nested case, a page whose elements are all closed, and an unclosed SELECT without a trailer, where the last two give the same output as today.

@@ -8,7 +8,11 @@
  */
 #include "webproxy/engine/proxy_translation_sink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/pipeline/markup/markup_scheme_loader.h"
 #include "engine/pipeline/markup/markup_scheme_reader.h"
@@ -31,6 +35,10 @@
 // zero.
 static_assert(sizeof(kElementClosingText) - 1 == 131);
 
+// Elements in which a browser does not show what follows as page text. kElementClosingText does
+// not end them, so the trailer stage does when the page left one open.
+constexpr std::u16string_view kHidingElements[] = {u"SCRIPT", u"STYLE", u"TEXTAREA", u"SELECT"};
+
 // The output chain with the display's filters between tokenizer and start
 // of body.
 class ProxySinkWithFilterChain::Chain : public page::HTMLInserterChain {
@@ -43,26 +51,64 @@
     ProxySinkWithFilterChain* sink_;
 };
 
-// Hands on the page, then, when there is a trailer, the closing text and the
-// trailer as one token before the end.
+// Hands on the page, then, when there is a trailer, the end tags of hiding
+// elements still open, the closing text and the trailer as one token before
+// the end.
 class ProxySinkWithFilterChain::TrailerStage : public Filter {
 public:
-    TrailerStage(Producer* source, const std::u16string* trailer) : trailer_(trailer) { SetLink(source); }
+    TrailerStage(Producer* source, const MarkupTags* tags, const std::u16string* trailer)
+        : tags_(tags), trailer_(trailer) {
+        SetLink(source);
+    }
     // At the first end-of-file token with a trailer set, that token is dropped and a text token
     // goes out in its place. The next call asks the link again, and done_ lets its end of file
     // through. A trailer "X" thus gives the page's tokens, one token of closing text plus "X",
-    // then the end.
+    // then the end; after an open SELECT that one token begins with "</SELECT>".
     Token NextToken() override {
         const Token token = Link()->NextToken();
-        if (TokenTypeOf(token) != tokentype::EndOfFile || done_ || trailer_->empty()) return token;
+        if (TokenTypeOf(token) != tokentype::EndOfFile || done_ || trailer_->empty()) {
+            TrackHidingElements(token);
+            return token;
+        }
         done_ = true;
         Drop(token);
+        std::u16string closing;
+        for (auto name = openHiding_.rbegin(); name != openHiding_.rend(); ++name) {
+            closing.append(u"</").append(*name).append(u">");
+        }
         const Token text = tokenIdGenerator_->NewToken(tokentype::Word);
-        tokenTextStore_->SetText(text, ToWide(kElementClosingText, CP_ACP) + *trailer_);
+        tokenTextStore_->SetText(text, closing + ToWide(kElementClosingText, CP_ACP) + *trailer_);
         return text;
     }
 
 private:
+    void TrackHidingElements(Token token) {
+        std::u16string_view text;
+        if (!tags_->IsMarkupToken(token) || !tags_->TokenText(token, &text)) return;
+        std::u16string name;
+        int kind = 0;
+        if (!text.starts_with(u'<') || !tags_->ParseMarkup(text, &name, &kind)) return;
+        const auto sameName = [&name](std::u16string_view other) { return EqualNoCaseAscii(other, name); };
+        if (text.starts_with(u"</")) {
+            // Ends what was opened inside the element as well.
+            const auto open = std::find_if(openHiding_.rbegin(), openHiding_.rend(), sameName);
+            if (open != openHiding_.rend()) openHiding_.erase(std::prev(open.base()), openHiding_.end());
+            return;
+        }
+        const auto* const hiding = std::find_if(std::begin(kHidingElements), std::end(kHidingElements), sameName);
+        if (hiding == std::end(kHidingElements)) return;
+        // A token that holds the element up to its end tag leaves nothing open.
+        std::u16string endName;
+        const std::size_t lastEnd = text.rfind(u"</");
+        if (lastEnd != std::u16string_view::npos && tags_->ParseMarkup(text.substr(lastEnd), &endName, &kind) &&
+            sameName(endName)) {
+            return;
+        }
+        openHiding_.push_back(*hiding);
+    }
+
+    const MarkupTags* tags_;
+    std::vector<std::u16string_view> openHiding_;  // innermost last
     const std::u16string* trailer_;
     bool done_ = false;
 };
@@ -186,7 +232,7 @@
     tagTranslator.SetOutputCharsetName(charset);
     // Placed after the tag step, so the closing text and the trailer go to the consumer without
     // passing through the earlier stages.
-    TrailerStage trailer(&tagTranslator, &trailer_);
+    TrailerStage trailer(&tagTranslator, &tags, &trailer_);
     trailer.SetTokenIdGenerator(&generator_);
     trailer.SetTokenTextStore(&store_);
     int codePage = 1252;
